The tests for PinchTransformController change only one field of its configuration, the position clamp. The position gains, the centre anchor's radius and breakaway, the scale gain and its curve, the scale limits and the rubber band are exercised only at their defaults, so a controller that ignored a changed value would still pass. Please cover these settings with non-default values, checking the pane's position or scale that each one should produce. Tests should also be able to adjust single settings without spelling out a whole configuration. All existing checks must stay.

The test of dragging beyond the frame is where a changed configuration is exercised today. It copies `Configuration::defaults()` into a local called `narrow`, replaces `positionClamp` with ±0.4 canvas units, and passes the result to `setConfiguration`. That proves the clamp is honoured, but it says nothing about the other fields. The default position gains are both 1, so a controller that ignored them entirely would produce the same drag as one that applied them.

The same weakness applies to the other numbers. If the anchor radius, the breakaway distance, the scale gain or the scale limits were constants inside the controller, tests that stay on the defaults could not tell the difference. I want each of these fields to take a value whose result differs clearly from the default result, so that a dropped or swapped setting fails a check.

Several tests now need a modified configuration, so I give the fixture a small helper, `configure`, that takes a callable. It copies the controller's present configuration, lets the callable set some fields, and passes the copy back through `setConfiguration`. Repeating the copy, change and set sequence of `narrow` in every test would also work, but it buries the interesting field among plumbing. A helper with one parameter per field, in the manner of `useSpring`, would need a long argument list whose floats are easy to mix up.

Starting from the present configuration instead of from the defaults is deliberate. Two calls in one test then add up, and a setting made earlier is not silently undone. The clamp test can use the helper as well: it sets no other configuration field before that point, so the outcome should be identical. Its checks on `positionLimits()` and on the pane stay as they are, and so does its comment about canvas units and the session already open.

For the gains I use different values on the two axes, 2 for x and 0.5 for y, because equal values would hide a mix-up between them. The hand moves by (0.1, -0.2) and the pane starts at (0.2, 0.1). With the default gains the pane would go to (0.3, -0.1); with the configured gains it goes to (0.4, 0). Both components stay inside the frame limits of ±0.5, so the clamp cannot interfere, and the start is far enough from the centre that the anchor does not take part.

The anchor needs two sessions, because its radius is judged at the grab. In the first, the pane sits 0.05 from the centre and the radius is 0.04, so the pane is free and a hand movement of 0.03 takes it to 0.08. With the default radius of 0.08 the anchor would hold it back: the easing d^2 (2 - d/b) / b, with a breakaway b of 0.06, gives 0.0225, and the pane would stop at 0.0725. The two results are far enough apart for a tolerance of 1e-6.

In the second session the radius is 0.08 again, the breakaway is 0.12 and the x gain is 2. The header describes the breakaway as a hand displacement after gains, and this combination pins that down. A hand movement of 0.03 becomes a displacement of 0.06, which the easing turns into 0.045, so the pane reaches 0.095. A hand movement of 0.07 becomes 0.14, which is past the breakaway, and the pane goes to 0.19. If the raw hand movement were compared with 0.12, the anchor would still be holding at that point. I call `reset()` between the sessions so that no release moves the pane, and I put the driver back at 0.05 before the second grab.

For the scale I set the gain to 2, the curve to 0, the limits to 0.35 and 0.9, and the rubber band to 0. Without the curve, enlarging and shrinking both follow 1 + 2 d, where d is `scaleDelta` minus 1. From the starting scale of 0.5, a `scaleDelta` of 1.2 gives 0.7 and one of 0.9 gives 0.4. Under the defaults, 1.2 would give 0.68 because the gain is 1.5 and the curve adds its own share, so the checks do depend on the new values.

The other two scale cases cross the limits. A `scaleDelta` of 2.0 asks for 1.5 and must stop at 0.9; 0.7 asks for 0.2 and must stop at 0.35. With a band of 0 the limits are hard even during the pinch, so no stretch is allowed for. The release then comes from the lower limit, and the driver's target scale must still be 0.35. That also covers the lower side of the limits after a release.

The spring is off in all the new tests, so each move places the pane at once and the expected values are plain arithmetic. I compare positions to 1e-6 and pinched scales to 1e-5, because differences such as 0.6f - 0.5f are not exact in 32-bit floats. The scale after release is compared exactly, since it should be the configured limit itself. I leave the spring and pulse out, because they come from the tracking configuration and not from this one.

@@ -40,6 +40,12 @@
     // throw it on release.
     config.springStiffness = stiffness;
     controller.setTrackingConfig(config);
+  }
+  // Changes only the fields that `adjust` sets; the others keep their present values.
+  template <typename Adjust> void configure(Adjust adjust) {
+    auto configuration = controller.configuration();
+    adjust(configuration);
+    controller.setConfiguration(configuration);
   }
   void grab(Float2 hand, double t = 0) {
     at(t);
@@ -89,6 +95,19 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ControllerTest, PositionGainsApplyToEachAxisSeparately) {
+  useSpring(0);
+  configure([](auto& c) {
+    c.positionGainX = 2.0f;
+    c.positionGainY = 0.5f;
+  });
+  grab({0.5f, 0.5f});
+  // The hand moves by (0.1, -0.2), which the gains turn into (0.2, -0.1) for the pane.
+  move({0.6f, 0.3f}, 1.0f, 0.033);
+  EXPECT_NEAR(pane().x, 0.4f, 1e-6);
+  EXPECT_NEAR(pane().y, 0.0f, 1e-6);
+}
+
 TEST_F(ControllerTest, DraggingBeyondTheFrameStopsAtItsEdgeInFrameUnits) {
   useSpring(0);
   grab({0.5f, 0.5f});
@@ -97,11 +116,9 @@
   EXPECT_EQ(pane().x, 0.5f); // canvas +1 is the frame's right edge, +0.5 frame units
   EXPECT_EQ(pane().y, -0.5f);
 
-  auto narrow = PinchTransformController::Configuration::defaults();
   // The clamp is given in canvas units, which are half a frame unit each, so ±0.4 becomes ±0.2 in
   // positionLimits(). It takes effect on the next move of the session already open.
-  narrow.positionClamp = {-0.4f, 0.4f};
-  controller.setConfiguration(narrow);
+  configure([](auto& c) { c.positionClamp = {-0.4f, 0.4f}; });
   EXPECT_EQ(controller.positionLimits(), (ClosedRange{-0.2f, 0.2f}));
   move({5.0f, -5.0f}, 1.0f, 0.066);
   EXPECT_NEAR(pane().x, 0.2f, 1e-7);
@@ -137,6 +154,31 @@
   EXPECT_EQ(driver->currentTarget().position, (Float2{0, 0}));
 }
 
+TEST_F(ControllerTest, CentreAnchorUsesTheConfiguredRadiusAndBreakaway) {
+  useSpring(0);
+  driver->setTransformTarget({{0.05f, 0.0f}, 0.5f, 1.0f}, 0.0);
+  // The pane is 0.05 from the centre, outside this radius, so it follows one to one from the start.
+  configure([](auto& c) { c.centerAnchorRadius = 0.04f; });
+  grab({0.5f, 0.5f});
+  move({0.53f, 0.5f}, 1.0f, 0.033);
+  EXPECT_NEAR(pane().x, 0.08f, 1e-6);
+  controller.reset();
+
+  driver->setTransformTarget({{0.05f, 0.0f}, 0.5f, 1.0f}, 0.0);
+  configure([](auto& c) {
+    c.centerAnchorRadius = 0.08f;
+    c.centerAnchorBreakaway = 0.12f;
+    c.positionGainX = 2.0f;
+  });
+  grab({0.5f, 0.5f}, 1);
+  // The breakaway counts after the gain: d = 0.06, and d^2 (2 - d/0.12) / 0.12 = 0.045.
+  move({0.53f, 0.5f}, 1.0f, 1.033);
+  EXPECT_NEAR(pane().x, 0.05f + 0.045f, 1e-6);
+  // d = 0.14 is past the breakaway, though the hand itself has moved only 0.07.
+  move({0.57f, 0.5f}, 1.0f, 1.066);
+  EXPECT_NEAR(pane().x, 0.05f + 0.14f, 1e-6);
+}
+
 TEST_F(ControllerTest, ScaleCurveAndRubberBandThenSnapBackOnRelease) {
   useSpring(0);
   // With d = scaleDelta - 1, the enlarging rows fit 1 + 1.5 d (1 + d): 1.36 for d = 0.2 and 19 for
@@ -163,6 +205,30 @@
   // By 0.28 s after the release the animation has finished, so the scale equals the limit exactly.
   at(t + 0.28);
   EXPECT_EQ(driver->currentTransform().scale, 1.4f);
+}
+
+TEST_F(ControllerTest, ScaleUsesTheConfiguredGainAndHardLimits) {
+  useSpring(0);
+  configure([](auto& c) {
+    c.scaleGain = 2.0f;
+    c.scaleGainCurve = 0.0f;
+    c.scaleClamp = {0.35f, 0.9f};
+    c.scaleRubberBand = 0.0f;
+  });
+  // Without the curve both directions fit 1 + 2 d. The last two rows ask for 1.5 and 0.2, and
+  // without a rubber band they stop at the limits.
+  struct Case {
+    float scaleDelta;
+    float expected;
+  } cases[] = {{1.2f, 0.7f}, {0.9f, 0.4f}, {2.0f, 0.9f}, {0.7f, 0.35f}};
+  grab({0.5f, 0.5f});
+  double t = 0;
+  for (const Case& c : cases) {
+    move({0.5f, 0.5f}, c.scaleDelta, t += 0.033);
+    EXPECT_NEAR(driver->currentTransform().scale, c.expected, 1e-5) << c.scaleDelta;
+  }
+  release(t);
+  EXPECT_EQ(driver->currentTarget().scale, 0.35f);
 }
 
 TEST(PinchTransformRubberBand, StretchesSoftlyPastTheLimits) {
